The logger tree tests cover channels that hold no reading at all, but not a channel that still holds one reading among gaps. The shared comparison of the channel children also never looks at whether the record's own LED strip is marked as lacking readings. A record that wrongly loses its green LED would therefore pass that comparison.

Please cover a channel with a single reading, at the start or at the end of the recording, for the q7Lcd, q7LcdMuH, q7MuH and uDek models, and have the comparison judge the record's strip along with its channels.

The tree marks missing readings at two levels. A `LoggerTreeChild` has `noReading` for a channel without any reading, and the `LoggerTreeItem` has its own `noReading`, which is set when one of its channels is in that state. Either flag takes away a green LED, so a wrong `true` tells the user that a good recording is not a pass. That error is as bad as a wrong `false`, and the tests should catch both.

At present `CompareChildren` compares `child.noReading` with the expected value for each child that has LEDs, then compares `checked`, and ends. It receives the whole item, yet it says nothing about `item.noReading`. Suppose a record has LEDs, every expected child has `noReading` false, and the tree wrongly returns the item with `noReading` true. The present helper accepts that item, because each child matches.

The second gap is in the data. The header defines the flag as a channel without any reading, so the boundary lies between zero readings and one. The neighbouring tests use series that are entirely unread, and the ordinary fixtures are probably fully read, so a series with a few gaps falls between them. Code that raised the flag at the first NaN, or that looked only at the first sample, could give the right answer for both extremes.

I put the strip's check in `CompareChildren` rather than adding a separate assertion to each test. The expected children already carry all the information needed: the strip should lack a reading exactly when one of them does. `std::any_of` over `expected` states that rule directly and needs only `<algorithm>`. Every test that already calls the helper gains the check without changing its call. I compare the flag only when `item.hasLeds` is true, since it has no meaning for a strip that is not drawn, and the helper already treats a child's flag the same way.

The uDek rows show why the strip needs its own check. Its `extTemp.` channel has no LEDs in the tree, so the helper skips that child's `noReading`. The strip can still be marked because of the external probe, and the expected value in `unread == 1` for the second channel reflects this. When I leave one reading in the `extTemp.` series, the item's flag is the only place where a mistake would appear.

For the boundary I want a data-driven test, `channelWithOneReading`, that runs over each channel of the four models. It fills one series with NaN and restores the original value at index 0 or index 4, the first and last of the five samples. The two positions serve different purposes: a reading at index 4 exposes code that stops at the first sample, and a reading at index 0 exposes code that looks only at the last one. The other series stay fully read, so a failure points to the channel in the row's name. With one channel for q7Lcd and two for each of the other models, this gives fourteen rows.

Take the `intHum.` row for q7LcdMuH with sample 4. The series becomes four NaN values followed by 50.0. The channel has a reading, so the expected child has LEDs, bits 0 and `noReading` false, and the strip's flag must be false as well. If the tree marked only the strip, the present comparison would pass and the extended one would fail. If the whole series were NaN, the expected child would carry `noReading` true, `std::any_of` would return true, and the strip would have to agree.

The sector for these rows counts 10 records and sets byte 11 to 0x04, which the humidity models need for their second channel. No alarm status byte is set, so all expected LED bits are 0 and the rows concern only the missing-reading state. I also require `item.hasLeds` before calling the helper. Otherwise a strip that disappeared altogether would skip the new comparison and the row would pass without testing it.

@@ -7,6 +7,7 @@
 #include "app/loggerrecord.h"
 #include "export/loggertree.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace QUORV_TEST_UNIT {
@@ -71,6 +72,12 @@
         }
         QCOMPARE(child.checked, expected[i].checked);
     }
+    // The record's own strip lacks a reading exactly when one of its channels does.
+    if (item.hasLeds) {
+        const bool anyUnread =
+            std::any_of(expected.begin(), expected.end(), [](const Child& c) { return c.noReading; });
+        QCOMPARE(item.noReading, anyUnread);
+    }
 }
 
 } // namespace
@@ -84,6 +91,8 @@
     void q7LcdMuChannels();
     void channelWithoutReadings_data();
     void channelWithoutReadings();
+    void channelWithOneReading_data();
+    void channelWithOneReading();
     void lightJudgedByItsOwnSeries_data();
     void lightJudgedByItsOwnSeries();
     void recordWithoutSamples_data();
@@ -184,6 +193,51 @@
                            {names[1], secondLeds, bits[1], true, unread == 1}});
 }
 
+void TestLoggerTree::channelWithOneReading_data()
+{
+    QTest::addColumn<quint16>("type");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("nameBlock");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("series"); // the series with a single reading
+    QTest::addColumn<int>("sample"); // the place of that reading among the five samples
+    const auto addRows = [](quint16 type, const QString& model, int nameBlock, const QStringList& names) {
+        for (int series = 0; series < names.size(); ++series) {
+            for (int sample : {0, 4}) {
+                QTest::addRow("%s %s sample %d", qPrintable(model), qPrintable(names[series]), sample)
+                    << type << model << nameBlock << names << series << sample;
+            }
+        }
+    };
+    addRows(17, "q7Lcd", 164, QStringList{"intTemp."});
+    addRows(18, "q7LcdMuH", 164, QStringList{"intTemp.", "intHum."});
+    addRows(16, "q7MuH", 244, QStringList{"intTemp.", "intHum."});
+    addRows(33, "uDek", 444, QStringList{"intTemp.", "extTemp."});
+}
+
+// One reading is enough, first or last: neither the channel nor the record lacks its readings.
+void TestLoggerTree::channelWithOneReading()
+{
+    QFETCH(quint16, type);
+    QFETCH(QString, model);
+    QFETCH(int, nameBlock);
+    QFETCH(QStringList, names);
+    QFETCH(int, series);
+    QFETCH(int, sample);
+    const QByteArray sector = Sector(type, nameBlock, model.toLatin1(), "OR0000001", 10, {{11, 0x04}});
+    LoggerRecord record = Record(type, model);
+    QList<double>& values = record.m_values[series];
+    const double reading = values[sample];
+    values.fill(std::numeric_limits<double>::quiet_NaN());
+    values[sample] = reading;
+    const LoggerTreeItem item = TreeItemOf(record, sector, {}, false);
+    QVERIFY(item.hasLeds);
+    QList<Child> children;
+    for (const QString& name : names)
+        children << Child{name, name != "extTemp.", 0, true};
+    CompareChildren(item, children);
+}
+
 void TestLoggerTree::lightJudgedByItsOwnSeries_data()
 {
     QTest::addColumn<int>("unread"); // the series without readings
